The colour checks for Pharmacode bars work only on `Rgb` pictures, because the test helper that draws the bars always makes an `Rgb` image. `Code1DReader::ColorTrain` is documented to accept `Rgba` as well, and `Decode` reads both types, so a fault in how four-byte pixels are handled could go unnoticed.

Please let the bar pictures be drawn as `Rgba` too. Cover training on such a picture, checking such a picture against colours trained on either type, and refusing a bar that deviates beyond the tolerance. The present `Rgb` cases should keep working as they are.

The `Bars` helper calls `image.Set(240, 80, Rgb)` and then writes every pixel through `image.Row<RgbPixel>(y)`, first for the gray background and then for each bar. Its parameters are the widths and the colours, so a test has no way to ask for another pixel type. Any colour check built on this helper therefore only ever hands the reader three-byte pixels.

The reader's header promises more than that. `ColorTrain` learns the mean colour of each bar from `Rgb` and `Rgba` images, and `Decode` accepts `Gray`, `Gray16`, `Rgb` and `Rgba`. The two colour types differ in pixel size, so a wrong pixel step or a channel taken from the wrong offset could affect one of them and leave the other correct. That makes `Rgba` worth its own expectations.

Changing only the type given to `image.Set` is not enough. An `Rgba` row of 240 pixels has 960 bytes, while 240 values of `RgbPixel` cover 720, so the background would stop after 180 pixels. A bar meant for x 60 would start at byte 180, which is pixel 45 of an `Rgba` row. The pixel type used for writing has to follow the image type in both places where the helper fills pixels.

I therefore put the writing into one small function, `Fill`, which looks at the type of `image` and writes either `RgbPixel` or `RgbaPixel` values. The alternative is a second helper that draws `Rgba` bars, but that would repeat the layout of widths and gaps, and the two copies could drift apart. A template parameter on `Bars` would also work, yet a trailing `PixelTypes` argument that defaults to `Rgb` reads better at the call and leaves the existing calls as they stand. For those calls the same colours go to the same pixels as before.

For an example, take the first bar of "WNWNN" in `red`, which is `{120, 10, 20}`. With the present helper it becomes 12 pixels per row from x 60, each stored as the bytes 20, 10, 120, since the pixel records keep blue first. With `Rgba` passed, the same 12 pixels each hold 20, 10, 120, 255. The geometry is identical, and the last bar still ends at x 128. I use full opacity throughout, because I want to test the pixel layout and have no documented rule for what partial opacity should mean to the reader.

The expectations go in two directions. In the existing comparison test, the colours have been trained on an `Rgb` picture, so after the check of the out-of-range bar index I draw the same bars as `Rgba` and expect a successful decode with `ValidColors` true. That rests on the trained value being a plain `RgbPixel`, which does not depend on the type of the picture it came from. The cases that follow there draw their own picture first, so they are not affected.

A new test trains on an `Rgba` picture instead. It expects five trained bars, with `BarColor(0)` equal to `red` and `BarColor(2)` equal to `blue`. I check these two exactly because they are the wide bars, for which the `Rgb` case already pins exact values. The narrow last bar is covered through the tolerance: its green changes from 110 to 125, a deviation of 15. At the default `RgbTolerance` of 20 the colours must be valid, and at 14 they must not be, while `Decode` still returns true and leaves `NoError`.

Those two tolerances are what give the new test its strength. If the mean were diluted by background pixels or mixed with the alpha channel, the deviation would probably no longer be 15, and one of the expectations could fail. Nothing in the reader needs to change for this, since the expected results follow from its documented behaviour and from what the `Rgb` case already requires. I have not run the new cases, so they still have to be confirmed against the library.

@@ -115,19 +115,28 @@
         reader.NumDirections = 1;
     }
 
-    /// Bars of 4 and 12 pixels, with gaps of 8.
-    void Bars(const std::string& widths, const std::vector<RgbPixel>& colors)
+    /// Gives `count` pixels of a row one colour, from `x` on; they are opaque in an `Rgba` picture.
+    void Fill(int y, int x, int count, RgbPixel color)
+    {
+        if (PixelTypes(image.Type) == Rgba)
+            std::fill_n(image.Row<RgbaPixel>(y) + x, count, RgbaPixel(color.Red, color.Green, color.Blue, 255));
+        else
+            std::fill_n(image.Row<RgbPixel>(y) + x, count, color);
+    }
+
+    /// Bars of 4 and 12 pixels, with gaps of 8, in a picture of type `Rgb` or `Rgba`.
+    void Bars(const std::string& widths, const std::vector<RgbPixel>& colors, PixelTypes type = Rgb)
     {
         // A 240 by 80 picture of gray 250, with bars over rows 10 to 69 starting at x 60. The last
         // bar of "WNWNN" ends at x 128.
-        image.Set(240, 80, Rgb);
+        image.Set(240, 80, type);
         for (int y = 0; y < 80; y++)
-            std::fill(image.Row<RgbPixel>(y), image.Row<RgbPixel>(y) + 240, RgbPixel(250, 250, 250));
+            Fill(y, 0, 240, RgbPixel(250, 250, 250));
         int x = 60;
         for (std::size_t i = 0; i < widths.size(); i++) {
             const int width = widths[i] == 'W' ? 12 : 4;
             for (int y = 10; y < 70; y++)
-                std::fill(image.Row<RgbPixel>(y) + x, image.Row<RgbPixel>(y) + x + width, colors[i]);
+                Fill(y, x, width, colors[i]);
             x += width + 8;
         }
     }
@@ -152,6 +161,11 @@
     EXPECT_EQ(reader.BarColor(2), blue);
     EXPECT_EQ(reader.BarColor(5), RgbPixel(0, 0, 0));
     EXPECT_EQ(Message(), L"The bar index (5) is out of the available range [0..4]");
+
+    // The colours trained on an Rgb picture hold for an Rgba one too.
+    Bars("WNWNN", {red, green, blue, red, green}, Rgba);
+    EXPECT_TRUE(reader.Decode(image));
+    EXPECT_TRUE(reader.ValidColors);
 
     // This green differs from the trained one by 15 in one component. It is accepted at the
     // default tolerance and refused once the tolerance is 14, while decoding itself still succeeds
@@ -181,6 +195,27 @@
     EXPECT_TRUE(reader.Decode(image));
     EXPECT_EQ(Status::Error().Code, UnsupportedFormat);
     EXPECT_EQ(Message(), L"Unexpected decoded value, cannot check the bar colors");
+}
+
+TEST_F(Code1DColorsTest, RgbaPicturesTrainTheColorsToo)
+{
+    Bars("WNWNN", {red, green, blue, red, green}, Rgba);
+    ASSERT_TRUE(reader.Decode(image));
+    EXPECT_EQ(Symbologies(reader.Symbology), CodePharmacode);
+    reader.ColorTrain(image);
+    ASSERT_EQ(Status::Error().Code, NoError);
+    ASSERT_EQ(int(reader.NumColorBars), 5);
+    EXPECT_EQ(reader.BarColor(0), red);
+    EXPECT_EQ(reader.BarColor(2), blue);
+
+    // The last green is off by 15: within the default tolerance of 20, beyond one of 14.
+    Bars("WNWNN", {red, green, blue, red, {10, 125, 20}}, Rgba);
+    EXPECT_TRUE(reader.Decode(image));
+    EXPECT_TRUE(reader.ValidColors);
+    reader.RgbTolerance = 14;
+    EXPECT_TRUE(reader.Decode(image));
+    EXPECT_EQ(Status::Error().Code, NoError);
+    EXPECT_FALSE(reader.ValidColors);
 }
 
 TEST_F(Code1DColorsTest, WhatHasNoColorsIsRefused)
